An attack trailer's rules are written out several times. The arithmetic that sets up a colour ramp stands separately for a new request, for a return to the requested colour and for the fade-out. The test for an outlived point and the trimming of old points are duplicated too. The copies already disagree: a colour requested with zero steps leaves the previous ramp's step in place, while a return with zero length clears it. State each of these rules once, and let a colour change with zero steps leave a zero step. Colours, points and their ageing must otherwise stay exactly as they are.

An `AttackTrailer` keeps its colour ramp in a handful of fields: `colour`, `step`, `target`, `steps_left`, and the remembered `requested` and `ramp_length`. Three places start a ramp today. `ramp_toward` does it for a new request, and `generate_point` does it twice, once to return to the requested colour after a fade and once to start the fade itself. Each place computes the step with its own loop and then sets the remaining fields by hand.

The copies have drifted apart. When `ramp_toward` gets zero steps, it sets `colour` at once but does not touch `step`. When the return branch finds a `ramp_length` of zero, it does the same job and also clears `step`. No colour goes wrong today, because a leftover step is applied only while `steps_left` is above zero. Still, the record then describes a ramp that is over, and a later change that trusts `step` would be misled. The zero case is also reachable in normal use, since a script native passes the trailer's own `steps_left` as the number of steps.

The fade has a further oddity. It multiplies by 0.125 and sets `steps_left` to 7, and only the comment says that both numbers mean a fade of eight ticks. Whoever changes the length has to change two literals that do not look related.

Ageing repeats itself in the same way. `tick_trailers` compares an elapsed tick count with `t.life + 1.0f` twice, once for the whole trailer and once per point. Both it and `process_trailers` then count points from the front and erase that many. The rule that a single point is not yet a ribbon stands as `size() > 1` in one function and as `size() <= 1` in the trace.

I want one function that starts a ramp and one that takes a step of it. `start_ramp` receives the trailer, the goal and the number of steps. It computes the step from the present colour, or, for zero steps, clears the step and sets the colour, and then it sets `steps_left` and `target`. `take_step` adds the step and counts it off. `ramp_toward` then only has to record `ramp_length` and `requested` in addition, which are exactly the two fields that a fade must not overwrite.

The obvious shortcut is to call `ramp_toward` from the fade, and it would be wrong. It would replace `requested` with the faded colour, and a trailer continued after a fade would no longer know which colour to return to. That is why the shared part has to sit below `ramp_toward`. I make the helpers free functions in the unnamed namespace, because the fields they need are public and nothing outside has a reason to call them.

I leave the guard on `steps_left` with the callers instead of putting it into `take_step`. The return branch today takes its first step whenever `ramp_length` is not zero, even for a negative length, whereas an ordinary tick steps only when `steps_left` is above zero. A guard inside `take_step` would quietly merge those two conditions. Negative lengths are probably never passed, but a restructuring should not settle that question by accident.

A fade from (1, 0, 0, 0) shows that the arithmetic holds. The present code computes a step of (-0.125, 0, 0, 0.125), moves the colour to (0.875, 0, 0, 0.125) and leaves seven steps. With the new code, `start_ramp` divides the same differences by 8 and sets eight steps, and `take_step` then reaches the same colour with seven steps left. Division by 8 and multiplication by 0.125 round identically in binary floating point, so the results match to the last bit.

The return branch works out the same way. Suppose the requested colour is (0.8, 0, 0, 0) with a ramp length of 4, and a fade has brought the colour to (0.4, 0, 0, 0.5). Both versions give a step of about (0.1, 0, 0, -0.125), a colour of about (0.5, 0, 0, 0.375) and three steps left. The one intended difference appears elsewhere: a ramp to (1, 1, 1, 1) in 4 steps from black with zero alpha, followed by a request for (1, 0, 0, 0) in 0 steps, leaves a step of 0.25 in every channel today and a zero step afterwards. The colour is (1, 0, 0, 0) in both cases.

The test for a redirected trailer can become a plain comparison of the two arrays. `std::array` compares element by element with `==`, so a NaN channel still counts as different and still restarts the ramp, as the hand-written loop ensures now. I keep the short remark about NaN, because the behaviour is easy to overlook.

Whether a fading trailer makes a point depends on the colour before the tick's step, and today the function copies the whole colour for that purpose. I evaluate the brightness test at the top instead and keep only its result. The order matters: if the test came after the step, a fade would lose a point near its end. The threshold of 0.01 gets a name, and the same channel test with a level of zero decides whether the target is still lit.

For the points, `life_passed` holds the comparison with the life plus one tick, and `drop_oldest` erases from the front up to the first point that a predicate does not call spent. It has to stop there and not filter the whole vector, because the present loops stop at the first survivor as well. With a life of 30, tick 40 and a processed tick of 8, the trailer has gone 32 ticks without processing, which is more than 31. Points from ticks 5, 9 and 12 are then 35, 31 and 28 ticks old, so only the first one goes, under the old code and the new.

In `process_trailers` the order also has to survive. The elapsed ticks must be read before `processed_tick` is overwritten, and `fade` must be taken from `life` before `life` falls. `age_points` keeps the second order inside itself, and the call stands ahead of the assignment. It returns early for fewer than two points, so a lone point still keeps its age. I considered letting lone points age as well, but that would change how long they stay, and it is a separate decision.

A test should pin down the zero-step request after an unfinished ramp, checking that the colour is the requested one and that `step` and `steps_left` are zero. It is also worth checking the first fade tick from (1, 0, 0, 0), a return after a partial fade with a nonzero and a zero ramp length, and the trimming boundary where a point is exactly one tick older than the life and stays. The existing signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // light one with a colour, continue it tick by tick and let it fade; each
 // creature tick adds a point at the limb, and the game view ages the points
 // before it draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,58 +33,89 @@
 // The 24 trailer floats follow the 30 movement slots of the fighter stats.
 constexpr std::size_t kTrailerStats = 30;
 
-bool lit(const Rgba& c) { return c[0] > 0.0f || c[1] > 0.0f || c[2] > 0.0f; }
+// A trailer that is not continued fades to this colour in this many ticks.
+constexpr Rgba kFaded = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::int32_t kFadeTicks = 8;
+
+// While it fades, it makes points as long as its colour is above this level.
+constexpr float kVisible = 0.01f;
+
+// Whether red, green or blue is above a level.
+bool above(const Rgba& c, float level) { return c[0] > level || c[1] > level || c[2] > level; }
 
 Rgba add(const Rgba& a, const Rgba& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
 
+// Sets the trailer out from its present colour to another, reached in the
+// given number of steps: at once, with a zero step, when there are none.
+void start_ramp(AttackTrailer& t, const Rgba& to, std::int32_t steps) {
+    if (steps != 0) {
+        for (int i = 0; i < 4; ++i) t.step[i] = (to[i] - t.colour[i]) / float(steps);
+    } else {
+        t.step = {};
+        t.colour = to;
+    }
+    t.steps_left = steps;
+    t.target = to;
+}
+
+// Takes the next step of the ramp; the caller knows that there is one.
+void take_step(AttackTrailer& t) {
+    t.colour = add(t.colour, t.step);
+    --t.steps_left;
+}
+
+// Two points make the shortest ribbon.
+bool has_ribbon(const AttackTrailer& t) { return t.points.size() > 1; }
+
+// Whether more than a point's life and one tick went by between two ticks.
+bool life_passed(const AttackTrailer& t, std::uint32_t since, std::uint32_t now) {
+    return float(now - since) > t.life + 1.0f;
+}
+
+// Ages the points of a ribbon; a lone point keeps its age.
+void age_points(AttackTrailer& t, float ticks) {
+    if (!has_ribbon(t)) return;
+    for (TrailerPoint& p : t.points) {
+        p.fade = 1.0f - p.life;
+        p.life -= p.decay * ticks;
+    }
+}
+
+// Removes points from the oldest on, up to the first that is not spent.
+template <typename Spent>
+void drop_oldest(AttackTrailer& t, Spent spent) {
+    t.points.erase(t.points.begin(), std::find_if_not(t.points.begin(), t.points.end(), spent));
+}
+
 }  // namespace
 
 void AttackTrailer::ramp_toward(const Rgba& c, std::int32_t steps) {
-    if (steps != 0)
-        for (int i = 0; i < 4; ++i) step[i] = (c[i] - colour[i]) / float(steps);
-    else
-        colour = c;
-    steps_left = steps;
+    start_ramp(*this, c, steps);
     ramp_length = steps;
-    target = c;
     requested = c;
 }
 
 void AttackTrailer::generate_point(std::uint32_t tick) {
-    const Rgba old = colour;
+    const bool visible = above(colour, kVisible);  // before this tick's step
     bool make = true;
     if (continuing) {
         continuing = false;
-        bool redirected = false;
-        for (int i = 0; i < 4; ++i) redirected = redirected || !(requested[i] == target[i]);  // NaN differs
-        if (redirected) {
+        if (requested != target) {  // NaN differs
             // Back toward the colour last asked for, after a fade replaced it.
-            if (ramp_length != 0) {
-                for (int i = 0; i < 4; ++i) step[i] = (requested[i] - colour[i]) / float(ramp_length);
-                colour = add(colour, step);
-                steps_left = ramp_length - 1;
-            } else {
-                step = {};
-                colour = requested;
-                steps_left = 0;
-            }
-            target = requested;
+            start_ramp(*this, requested, ramp_length);
+            if (ramp_length != 0) take_step(*this);
         } else if (steps_left > 0) {
-            colour = add(colour, step);
-            --steps_left;
+            take_step(*this);
         }
     } else {
-        if (lit(target)) {
-            // Fade out: (0, 0, 0, 1) in eight ticks.
-            target = {0.0f, 0.0f, 0.0f, 1.0f};
-            for (int i = 0; i < 4; ++i) step[i] = (target[i] - colour[i]) * 0.125f;
-            steps_left = 7;
-            colour = add(colour, step);
+        if (above(target, 0.0f)) {
+            // Fade out; the colour asked for stays known for a return.
+            start_ramp(*this, kFaded, kFadeTicks);
+            take_step(*this);
         } else if (steps_left > 0) {
-            colour = add(colour, step);
-            --steps_left;
-        }
-        make = old[0] > 0.01f || old[1] > 0.01f || old[2] > 0.01f;
+            take_step(*this);
+        }
+        make = visible;
     }
     if (!make || !emitter) return;
     const qb::Transform t = emitter->world();
@@ -152,10 +184,8 @@
         t.generate_point(tick);
         // Without drawing nothing ages the points: those older than a life
         // go here, where the ageing would have removed them.
-        if (!(float(tick - t.processed_tick) > t.life + 1.0f)) continue;
-        std::size_t old = 0;
-        while (old < t.points.size() && float(tick - t.points[old].tick) > t.life + 1.0f) ++old;
-        t.points.erase(t.points.begin(), t.points.begin() + std::ptrdiff_t(old));
+        if (!life_passed(t, t.processed_tick, tick)) continue;
+        drop_oldest(t, [&](const TrailerPoint& p) { return life_passed(t, p.tick, tick); });
     }
 }
 
@@ -169,17 +199,9 @@
         last_frame = world_.frame;
         const std::uint32_t tick = fighter->tick_count;
         for (AttackTrailer& t : set) {
-            if (t.points.size() > 1) {
-                const float elapsed = float(ticking ? tick - t.processed_tick : worlds);
-                for (TrailerPoint& p : t.points) {
-                    p.fade = 1.0f - p.life;
-                    p.life -= p.decay * elapsed;
-                }
-            }
+            age_points(t, float(ticking ? tick - t.processed_tick : worlds));
             t.processed_tick = tick;
-            std::size_t dead = 0;
-            while (dead < t.points.size() && t.points[dead].life < 0.0f) ++dead;
-            t.points.erase(t.points.begin(), t.points.begin() + std::ptrdiff_t(dead));
+            drop_oldest(t, [](const TrailerPoint& p) { return p.life < 0.0f; });
         }
     }
 }
@@ -187,7 +209,7 @@
 void ParticleSystem::trace_trailers() {
     for (const auto& [fighter, set] : trailer_sets) {
         for (const AttackTrailer& t : set) {
-            if (t.points.size() <= 1 || t.points.back().tick != world_.frame) continue;
+            if (!has_ribbon(t) || t.points.back().tick != world_.frame) continue;
             std::fprintf(stderr, "[trailer %u] %s %s: %zu points, colour %.2f %.2f %.2f, emitter %s\n", world_.frame,
                          fighter->name.c_str(), t.object->name.c_str(), t.points.size(), t.colour[0], t.colour[1],
                          t.colour[2], t.emitter ? t.emitter->name.c_str() : "-");
